The help table in the shell rules repeats a page's path for each dialog that opens it, so `sw/o_assistant.htm` is spelled out four times. One mistyped copy compiles and silently becomes an extra page in the list of installed help pages. A dialog number entered twice also compiles, and its later entry is never used. State each help page once, together with its dialogs, and make the build fail on a repeated page, a repeated dialog number or a dialog number that a help context cannot carry. Existing lookups, and the page list with its order, must stay as they are.

The help table is an array of `HelpTopic` rows, and each row pairs one dialog number with one page. Several dialogs open the same page, so the path is written again in each of those rows. `sw/o_assistant.htm` and `sw/o_optionsfichiers.htm` each stand four times, and `sw/preferences.htm` stands three times. In total, 26 rows describe only 18 different pages.

Two functions read this table, and they want different things from it. `HelpPageForContext` needs the page of a dialog, which the flat shape serves directly. `AllHelpPages` needs the distinct pages, which the flat shape does not state. It therefore compares every row's page with all the pages collected so far and keeps only the new ones.

The weakness is that mistakes in the table pass without any signal. Suppose the row for dialog 155 were mistyped as `sw/o_asistant.htm`. The file would still compile, dialog 155 would ask for a page that probably does not exist, and `AllHelpPages` would return the misspelled name as one more page. That matters beyond the lookup, because the result of `AllHelpPages` is meant to be the set of pages installed with the program.

A repeated dialog number is just as quiet. The comment above the table says that the lookup takes the first match and that a repeated number keeps its earliest page. If someone appended a second row for 153 that named `sw/o_fichiers.htm`, the dialog would go on opening `sw/preferences.htm`, and the new row would have no effect on it. I would rather have that row rejected than documented as ignored.

I want to turn the table around, so that a row is a page followed by the dialogs that open it. The path then has a single place where it can be right or wrong, and the sharing that the old comment has to explain becomes visible in the data. `AllHelpPages` no longer needs to search for duplicates, because the rows are already the distinct pages. It only has to put `index.htm` first and append the rows in order.

A smaller step would be to keep the flat table and name each shared path with a constant. That would remove the spelling risk for the shared pages, but the duplicate search would remain and nothing would catch a repeated dialog number. Sorting the table or building a `std::map` at startup would not help either. With so few rows, lookup speed is no concern, and a map would drop a repeated key as silently as the present loop does.

For the list of dialogs inside a row I choose a plain array of four integers, because four is the most that any page needs today. Plain arrays work in a `constexpr` table under C++17 without any question about the lifetime of a backing array, which a `std::initializer_list` member would raise. If a page ever needs a fifth dialog, the compiler rejects the row for having too many initializers, so the limit cannot be passed unnoticed. The person adding that dialog then enlarges the array.

The fixed array brings one trap. A row with a single dialog leaves three elements at zero, and a plain comparison would then let dialog number 0 match the first such row, which is the one for `sw/o_textes.htm`. At present the context 0x20000 with `isContextRequest` set gives dialog 0, matches no row and returns `index.htm`. To keep that result I give the filler a name, `kNoDialog`, and `OpensPage` answers false for that value before it looks at the list.

With the rows grouped, the remaining rules can be checked by the compiler. `DialogsAreValid` walks every number in the table, skips the fillers and requires that the number occurs exactly once across all rows. This also covers a number that is written twice within one row. The whole table is `constexpr`, so a `static_assert` can evaluate the function, and neither check costs anything when the program runs.

The same function also requires each number to fit in the low 16 bits of a context. `HelpPageForContext` masks the context with 0xFFFF, so a row for 65689 could never match: the lookup would see 153 instead. Today such a row compiles and stays dead. I name the mask `kDialogMask` and use it both in the lookup and in the check, so that the two cannot drift apart.

`PagesAreUnique` guards the property that `AllHelpPages` now relies on. It counts how many rows carry the same path and treats `index.htm` as already taken, because that page is put at the front of the list without a row. The present code tolerates an `index.htm` row, since its search would drop the duplicate. Under the new rule such a row fails the build, which is reasonable because every unmatched dialog already falls back to that page. The paths are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

Two values show that lookups do not move. The context 0x20099 keeps 0x99, which is 153. The present loop finds the row for 153 and returns `sw/preferences.htm`, and the new loop reaches the preferences row with 153, 170 and 171 and returns the same path. The context 0x22711 keeps 10001, which gives `sw/o_optionsfichiers.htm` both before and after. Because no dialog number is repeated today, the order in which rows are tried cannot change any result.

The order of `AllHelpPages` needs more care, since a caller or a test may depend on it. At present a page takes its position from the first row that names it. I therefore order the new rows by first appearance: `sw/o_assistant.htm` comes first, `sw/preferences.htm` follows `sw/assistant11.htm`, and `sw/o_uninstall.htm` is last. With `index.htm` in front, both versions return the same 19 entries in the same sequence. The signatures stay the same too, so the dialogs and the main frame, which pass `kHelpContextBase` plus a dialog number, need no change.

A test should pin down what the compiler cannot see. Useful cases are each dialog of a shared page, such as 131, 147, 154 and 155, and an unknown number that falls back to `index.htm`. The context 0x20000 deserves its own case, because it would expose a lost filler check. For `AllHelpPages`, comparing the full sequence would confirm both the content and the order. The rules about repeated pages and numbers need no runtime test, since a table that breaks them does not build.

@@ -7,6 +7,7 @@
 #include "app/ShellRules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
@@ -26,24 +27,77 @@
     return text;
 }
 
+// A help context keeps its dialog number in these low bits.
+constexpr std::uint32_t kDialogMask = 0xFFFF;
+// Fills the unused places of a dialog list, so it never counts as a dialog number.
+constexpr int kNoDialog = 0;
+
+// One help page and the dialogs that open it.
 struct HelpTopic {
-    int dialog;
     const char* page;
+    int dialogs[4];
 };
-// Several dialog numbers share a page. The lookup takes the first match, so a repeated number
-// would keep its earliest page.
+// One row per page, in the order in which AllHelpPages returns them. The checks below reject a
+// repeated page or dialog number at compile time.
 constexpr HelpTopic kHelpTopics[] = {
-    {131, "sw/o_assistant.htm"},  {147, "sw/o_assistant.htm"},   {154, "sw/o_assistant.htm"},
-    {155, "sw/o_assistant.htm"},  {132, "sw/o_textes.htm"},      {136, "sw/o_construction.htm"},
-    {142, "sw/assistant01.htm"},  {143, "sw/assistant02.htm"},   {144, "sw/assistant03.htm"},
-    {10000, "sw/assistant04.htm"}, {167, "sw/assistant05.htm"},  {145, "sw/assistant06.htm"},
-    {146, "sw/assistant07.htm"},  {150, "sw/assistant08.htm"},   {10003, "sw/assistant09.htm"},
-    {9999, "sw/assistant10.htm"}, {152, "sw/assistant11.htm"},   {153, "sw/preferences.htm"},
-    {170, "sw/preferences.htm"},  {171, "sw/preferences.htm"},   {160, "sw/o_fichiers.htm"},
-    {164, "sw/o_optionsfichiers.htm"}, {168, "sw/o_optionsfichiers.htm"}, {10001, "sw/o_optionsfichiers.htm"},
-    {10002, "sw/o_optionsfichiers.htm"}, {169, "sw/o_uninstall.htm"},
+    {"sw/o_assistant.htm", {131, 147, 154, 155}},
+    {"sw/o_textes.htm", {132}},
+    {"sw/o_construction.htm", {136}},
+    {"sw/assistant01.htm", {142}},
+    {"sw/assistant02.htm", {143}},
+    {"sw/assistant03.htm", {144}},
+    {"sw/assistant04.htm", {10000}},
+    {"sw/assistant05.htm", {167}},
+    {"sw/assistant06.htm", {145}},
+    {"sw/assistant07.htm", {146}},
+    {"sw/assistant08.htm", {150}},
+    {"sw/assistant09.htm", {10003}},
+    {"sw/assistant10.htm", {9999}},
+    {"sw/assistant11.htm", {152}},
+    {"sw/preferences.htm", {153, 170, 171}},
+    {"sw/o_fichiers.htm", {160}},
+    {"sw/o_optionsfichiers.htm", {164, 168, 10001, 10002}},
+    {"sw/o_uninstall.htm", {169}},
 };
 constexpr const char* kIndexPage = "index.htm";
+
+constexpr bool OpensPage(const HelpTopic& topic, int dialog)
+{
+    if (dialog == kNoDialog) return false;
+    for (int candidate : topic.dialogs)
+        if (candidate == dialog) return true;
+    return false;
+}
+
+// True when each dialog number fits in a help context and stands only once in the table.
+constexpr bool DialogsAreValid()
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        for (int dialog : topic.dialogs) {
+            if (dialog == kNoDialog) continue;
+            if (dialog < 0 || static_cast<std::uint32_t>(dialog) > kDialogMask) return false;
+            int count = 0;
+            for (const HelpTopic& other : kHelpTopics)
+                for (int candidate : other.dialogs) count += candidate == dialog ? 1 : 0;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogsAreValid(), "a dialog number is repeated or does not fit in a help context");
+
+// True when no page has two rows and the index page, which needs no row, has none.
+constexpr bool PagesAreUnique()
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        const std::string_view page = topic.page;
+        int count = page == kIndexPage ? 1 : 0;
+        for (const HelpTopic& other : kHelpTopics) count += page == other.page ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(PagesAreUnique(), "a help page is repeated or is the index page");
 
 }  // namespace
 
@@ -117,21 +171,18 @@
     if (!isContextRequest) return kIndexPage;
     // For example, 0x20099 keeps 0x99 (153). The base bits are dropped, so only the dialog number
     // decides the page.
-    int dialog = static_cast<int>(context & 0xFFFF);
+    int dialog = static_cast<int>(context & kDialogMask);
     for (const HelpTopic& topic : kHelpTopics)
-        if (topic.dialog == dialog) return topic.page;
+        if (OpensPage(topic, dialog)) return topic.page;
     return kIndexPage;
 }
 
 std::vector<std::string> AllHelpPages()
 {
-    // The nested search keeps the table order with index.htm first, and lists each page once.
+    // index.htm comes first, then the table order. PagesAreUnique ensures that each page is listed
+    // once.
     std::vector<std::string> pages{kIndexPage};
-    for (const HelpTopic& topic : kHelpTopics) {
-        bool known = false;
-        for (const std::string& page : pages) known = known || page == topic.page;
-        if (!known) pages.emplace_back(topic.page);
-    }
+    for (const HelpTopic& topic : kHelpTopics) pages.emplace_back(topic.page);
     return pages;
 }
 
